A safety report from the pay screen's partner card can hit the wrong person. The report goes to whoever is matched at that moment, and filing one matches another partner at once. A double-click on a report button, a press while an earlier report is still being filed, or a press while the card still shows the previous partner can therefore suspend a partner the rider never meant to report. With nobody matched, a press still says the report was made. Such presses should file nothing and show no confirmation. An ordinary single press must keep working as it does today.

The report buttons call report() with a category, and report() passes that category to fileSafetyReport() on the state. The call carries no partner. By its contract, fileSafetyReport() takes the partner matched at the time, suspends that partner on the device at once and matches another one. The subject of a report is therefore decided inside the state when the click arrives, while the rider decides from the name and photo on the card.

These two views can differ, and report() does nothing about it. It starts the coroutine for every click, without looking at rideMatch or at shown_, the subjectId of the partner whose photo the card last set. It also keeps no record that an earlier report is still running. The consequence is serious for the partner, because a report that lands on the wrong person suspends someone against whom the rider has no complaint.

The simplest way to trigger it is a double-click. A Qt button that is double-clicked normally emits clicked twice, since the widget treats the double-click event as another press. Suppose partner "p1" is matched and the rider double-clicks the violence button. Under the present lines, report("violence") runs twice. The first call suspends "p1" and matches, say, "p2". The second call then reports "p2", who has only just been matched.

The second way is slower and probably just as common. The toast appears only after the co_await finishes, and for a signed-in rider that includes a request to the service. Until then the rider gets no confirmation, so pressing again is a natural reaction. By that time the state already has the next partner, and the repeated press reports that one.

The third way needs no earlier press. The screen is rebuilt after the state's notifications, so there can be a moment when rideMatch already names "p2" while shown_ and the photo still belong to "p1". Taking in the service's list of suspended partners also rematches the ride, so this can happen without any report from the rider. A harassment press in that moment means "p1", but the present code files it against "p2".

There is also a smaller fault in the same function. When rideMatch is empty, report() still runs the coroutine and then shows kReported. The rider is told that a report was made although there was no partner to report. The condition that catches the outdated card can catch this case too, so I treat them together.

The cleanest interface would pass the subjectId to fileSafetyReport(), but that changes the state's public operation, and this fix should stay within the card. The card can get the same guarantee by comparing before it calls. If rideMatch is present and its subjectId equals shown_, the state will report exactly the partner on the card. The comparison and the start of the coroutine happen in the same call on the GUI thread, and a QCoro task starts running immediately, so no other event gets in between.

For a report that is still running I need a mark that lasts as long as the coroutine. Disabling the three buttons looks attractive, but Qt moves the keyboard focus away from a focused widget that becomes disabled. A keyboard user who presses Space again would then activate some other control. Ignoring the press is safer, so I keep the buttons enabled and test the mark at the top of report().

I store the mark as a dynamic property on the card, since it belongs to one card and the class declaration can stay as it is. A small object, FilingMark, sets the property in its constructor and clears it in its destructor. It lives in the coroutine frame, so the mark is cleared when the coroutine finishes, and also if an exception ever leaves the co_await. It holds the card through a QPointer, for the same reason the coroutine does: the card may be deleted while the request is under way.

The mark alone does not cover the double-click. When the rider is signed out there is probably nothing to wait for, so the coroutine can finish within the first click. The card may then be rebuilt for "p2" before the second press comes, and both conditions in report() would accept it. The second press has to be recognised as part of the double-click, and Qt already does that by delivering MouseButtonDblClick in place of a second MouseButtonPress.

An event filter on the report buttons can take that event. The button then never goes down for the second press, and the release that follows emits nothing. I prefer this to a pause after each report: a pause needs an arbitrary length and would also block a rider who deliberately reports the next partner. Two separate, deliberate presses remain two reports once the first is finished and the card shows the new partner. The share buttons do not need the filter, because a repeated share accuses nobody.

With the new lines, the double-click example calls report("violence") once, "p1" is suspended, and "p2" stays matched. In the outdated case, rideMatch holds "p2" and shown_ holds "p1", so the comparison fails and report() returns before the coroutine starts. With an empty rideMatch it returns as well, and no toast appears. For a single press with "p1" both matched and shown, and nothing running, the category still goes to fileSafetyReport() and kReported still follows.

One dependency deserves attention: shown_ now decides whether a report may be filed, as well as whether the photo is made again. A card that has never been refreshed has an empty shown_ and so accepts no report, which is right because it names nobody. The owner calls refresh() while a partner is matched, so a card in normal use has the value set. I say this in the comment where shown_ is assigned, so that a later change to that assignment takes the reports into account.

Tests should pin down each case by the suspended partners as well as by the toast. A double-click should suspend only the partner on the card. A second press while the service has not yet answered should file nothing, and a press after the answer, with the card refreshed, should work again. Changing rideMatch without refreshing the card and then pressing should leave the new partner alone, and clearing rideMatch should give no toast. Deleting the card during a pending report should still be harmless.

@@ -4,14 +4,19 @@
  * PartnerCard lays itself out once in its constructor. Each refresh() from the owner sets the
  * name, plate, staff id and bonus, but makes the photo and the travel-time widget again only when
  * the matched partner's subjectId changes. The share buttons call the Share callback. The report
- * buttons file a safety report without blocking and show a toast when it is done.
+ * buttons file a safety report without blocking and show a toast when it is done. A report is
+ * only filed for the partner the card shows: a press is ignored while another report is being
+ * filed, when it is the second one of a double-click, and when the state has meanwhile matched
+ * somebody else or nobody.
  */
 #include "app/ui/trust/partner_card.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/vora_state.h"
 #include "app/listings/cambodia_rules.h"
@@ -46,6 +51,41 @@
   // With no photo of their own, the built-in portrait stands in for the partner.
   return kit::filledPhoto(partner.photo ? *partner.photo : kPartnerPortrait, kPhotoSide, kPhotoRadius);
 }
+
+// The dynamic property that is true on a card while one of its reports is being filed.
+constexpr const char* kFilingProperty = "reportFiling";
+
+// Keeps kFilingProperty set on a card for as long as this object lives. The report's coroutine
+// holds one in its frame, so the property is cleared however the coroutine ends. The card may be
+// deleted before that.
+class FilingMark {
+ public:
+  explicit FilingMark(QWidget* card) : card_(card) {
+    if (card_) card_->setProperty(kFilingProperty, true);
+  }
+  ~FilingMark() {
+    if (card_) card_->setProperty(kFilingProperty, false);
+  }
+  FilingMark(const FilingMark&) = delete;
+  FilingMark& operator=(const FilingMark&) = delete;
+
+  // Whether a report of `card` is being filed.
+  static bool on(const QWidget& card) { return card.property(kFilingProperty).toBool(); }
+
+ private:
+  QPointer<QWidget> card_;
+};
+
+// Takes the double-click event from the buttons it is installed on. Qt sends that event in place
+// of the second press, and a button would answer it with a second click.
+class DoubleClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+  }
+};
 
 kit::Button* button(QWidget* parent, const char* name, bool outlined) {
   auto* b = new kit::Button(outlined ? kit::Button::Look::outline : kit::Button::Look::filled, parent);
@@ -149,8 +189,12 @@
       {"report_violence", t::kViolence, "violence"},
       {"report_harassment", t::kHarassment, "harassment"},
   };
+  // A report matches another partner at once, so the second click of a double-click would report
+  // that one.
+  auto* doubleClicks = new DoubleClickFilter(this);
   for (const auto& k : kinds) {
     kit::Button* b = button(this, k.name, true);
+    b->installEventFilter(doubleClicks);
     owner.bindText(b, k.label);
     // The category is copied into a std::string that the lambda owns for each click.
     connect(b, &kit::Button::clicked, this, [this, category = std::string(k.category)] { report(category); });
@@ -172,6 +216,7 @@
   // every refresh.
   if (shown_ == partner.subjectId) return;
   // Another partner was matched (the last one was reported): their own photo and travel time.
+  // From here on report() files for this partner; it compares shown_ with the state's match.
   shown_ = partner.subjectId;
   photo_->setPixmap(portrait(partner));
   // Drops the previous partner's travel-time widget; deleting nullptr on the first match does
@@ -194,10 +239,20 @@
 }
 
 void PartnerCard::report(std::string category) {
+  // The toast comes only when the report is done, so a rider may press again before it. The state
+  // has matched another partner by then, and that one must not be reported for the last one.
+  if (FilingMark::on(*this)) return;
+  // fileSafetyReport is not told whom to report: it takes the partner matched when it is called.
+  // The card can be behind the state until its next refresh(), so file only when both mean the
+  // same partner. With no match there is nobody to report, and no toast may say otherwise.
+  const std::optional<RidePartner>& match = owner_.state().rideMatch;
+  if (!match || match->subjectId != shown_) return;
   // The coroutine takes the card as a QPointer and the category by value, so its frame does not
   // point into report(), which returns at the first suspension. The QPointer turns null if the
   // card is deleted before the report ends, and the toast is then skipped.
   [](QPointer<PartnerCard> self, VoraState& state, std::string category) -> QCoro::Task<> {
+    // Further presses are ignored until this frame ends.
+    const FilingMark mark(self.data());
     co_await state.fileSafetyReport(std::move(category));
     if (self) showToast(self, self->owner_.text(t::kReported));
   }(QPointer<PartnerCard>(this), owner_.state(), std::move(category));
